The test of the File menu's save action prints three short lines, so a save that lost the scrollback or broke up long lines could pass unnoticed. People save output mostly because it has outgrown the window, so that case deserves cover. Please test saving with many lines that have scrolled away, one line far wider than the window, both together, and a long run of empty lines in the middle. Each save should go over an older, larger file and leave none of its text. The wait for the shell's prompt, written out separately in three tests today, should be stated once.

The present save test sends a single `printf` whose arguments p, t and y turn the format into "alpha", "beta" and a line that starts with "bad" and ends in "byte". That input is good for checking blank ends and an invalid byte, but it is three short lines. On any window of ordinary size they stay on the screen and none of them reaches the right edge.

This leaves the most interesting promise of the save action without a real check. `exportText()` is documented as the normal buffer, scrollback and screen together, with lines the program wrapped joined again. An action that wrote only the visible rows, or one file line per screen row, would give the same text for "alpha" and "beta" as the correct one does.

So the new test needs output that does not fit the screen, in height and in width. I make it data-driven, because the steps are identical for every shape of output: open a terminal, run a command, save, compare. Each data row supplies the command and the list of lines that it prints, and the body knows nothing else about the case.

The first case prints "row 1." to "row 200.". The full stop matters: without it, a search for "row 1" would also match "row 180". The second case prints the numbers 1 to 200, each followed by a comma, on one line. That is 492 digits and 200 commas, 692 characters in all. I prefer counted numbers to a repeated character, because a piece that is lost, doubled or swapped at a wrap then changes the text.

The third case puts the wide line in front of the 200 rows, so the wrapped line has itself gone into the scrollback by the time of the save. Joining there may well take a different path in the emulator from joining on the screen, so it deserves its own row. The fourth case prints "top line" and then 200 empty lines. The empty lines at the end of a file are trimmed, and this case pins down that empty lines between two texts are not.

Suppose the save wrote only the visible rows and the window had 24 of them. With the present input the file would still contain "alpha" and "beta", and the check on them would hold. With the first new case the file would begin somewhere after "row 170.", and the comparison with the complete list from "row 1." would fail. If wrapped lines were not joined at 80 columns, the 692 characters would come out as nine lines, and the second case would fail.

The test has to know when the command has finished. Each command is therefore followed by a `printf` that writes "all printed" on a line of its own. The typed text reads "all %s", so the echo of the command cannot satisfy the wait. Being on its own line also matters because `shows()` joins the screen's rows with line feeds and would miss a marker that was split by a wrap.

There is a risk that the test silently stops testing anything, for example if a window one day opened with more than 200 rows. After the wait I therefore require that the first printed line cannot be found on the screen. For "row 1." and "top line" this means that they have scrolled away, and for the wide line it means that no single row holds it. One condition covers all four cases without reading the window's size.

The comparison looks for the whole block at once: a line feed, all printed lines in order, then "all printed" and another line feed. Checking each line separately would accept a wrong order and missing empty lines. The leading line feed makes the first line start at the beginning of a file line, which holds because the shell's command line ends before the output begins.

Saving goes over a file that already holds "older output" 10000 times, 130000 bytes, far more than any of the four outputs. If the old file were overwritten from the start without being cut off, its tail would remain, and a check for the old text finds it. The dialog asks before replacing the file, so the queued answers are the path and then "Yes". The test also requires exactly one message, so a success that brought up an extra alert would be noticed.

The new test also needs to wait for the shell, and that condition is already spelled out in three places, in two of them with `viewOf(window)` called twice in a row. A fourth copy would be one too many. I put it in a small static function, `hasPrompt()`, which takes the window, asks for the view afresh on every call and answers false while there is none. That makes it safe inside a retrying macro straight after the window opens.

I considered a helper that opens the window and waits in one step. The `QTRY_` macros leave the enclosing function with a plain return, though, so in a function that returns a window they are awkward, and a failure would be reported from within the helper. Keeping the macro in the test and sharing only the condition keeps each failure at the line where it belongs. The timeout stays `QuillmereTryMs` at each place, and the condition accepts the same states as before. The comment in `openTerminal()` should name the function, since that is what callers now wait on.

In the save test the view is still required to be non-null right after the window opens, so that the more specific failure remains. In the write-failure test the wait stays ahead of taking `focusedTerminal()`, and in the cancel test it stays ahead of the save dialog. Those two therefore keep their order of steps, and nothing they check becomes weaker.

One assumption remains: the scrollback limit in the tests' settings has to hold a little over 200 lines. It is probably far higher, since a terminal with less would hardly be useful, and I keep the count at 200 instead of thousands partly for that reason. The loops use only `while`, `[`, variable assignment, arithmetic expansion, `echo` and `printf`, which the test user's plain /bin/sh provides, so no further program has to exist on the server side.

@@ -68,7 +68,7 @@
         session.host = m_sshd.server(name);
         session.view = QStringLiteral("terminal");
         // This returns as soon as the window is open, and the result may be null. Callers check it
-        // and then wait for the prompt's "$" before they type or save.
+        // and then wait until hasPrompt() is true before they type or save.
         TerminalWindow *window = TerminalWindow::open(session, *m_store, settings(), *m_open);
         return window;
     }
@@ -79,6 +79,14 @@
     {
         return window->paneArea() ? window->paneArea()->terminalView(window->panes().current().id)
                                   : nullptr;
+    }
+
+    // True once the shell in the window's current pane has written its prompt's "$". False while
+    // there is no view yet, so a test can wait for it right after the window was opened.
+    static bool hasPrompt(TerminalWindow *window)
+    {
+        QuillmereTerminalView *view = viewOf(window);
+        return view && view->emulator()->exportText().contains('$');
     }
 
     // Looks at the rows of the current snapshot, so it sees a full-screen program's screen too,
@@ -168,7 +176,7 @@
         QVERIFY(window);
         QuillmereTerminalView *view = viewOf(window);
         QVERIFY(view);
-        QTRY_VERIFY_WITH_TIMEOUT(view->emulator()->exportText().contains('$'), QuillmereTryMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPrompt(window), QuillmereTryMs);
         // The printed lines differ from the typed command, so only the output matches.
         view->send(
             QStringLiteral("printf 'al%sha   \\nbe%sa \\t\\nbad\\377b%ste\\n\\n\\n' p t y\r"));
@@ -219,6 +227,76 @@
         view->send(QStringLiteral("\r"));
     }
 
+    // Output that does not fit the screen, saved over an older and larger file: the rows that
+    // scrolled away are there, and a line that the terminal wrapped is one line again.
+    void saveLongOutput_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("printed"); // the lines the command prints
+        // More lines than the window has rows. The test itself checks that this is so.
+        const int count = 200;
+        const QString loop =
+            QStringLiteral("i=0; while [ $i -lt %1 ]; do i=$((i+1)); %2; done").arg(count);
+        QStringList numbers;
+        QStringList rows;
+        for (int i = 1; i <= count; ++i) {
+            numbers << QString::number(i);
+            // The full stop tells "row 1." from the beginning of "row 10.".
+            rows << QStringLiteral("row %1.").arg(i);
+        }
+        // Counted numbers and not one repeated character, so that a piece lost, doubled or
+        // swapped where the line wraps changes the text.
+        const QString wide = numbers.join(QLatin1Char(',')) + QLatin1Char(',');
+
+        const QString printRows = loop.arg(QStringLiteral("echo \"row $i.\""));
+        const QString printWide =
+            loop.arg(QStringLiteral("printf '%s,' $i")) + QStringLiteral("; echo");
+        const QString printBoth = printWide + QStringLiteral("; ") + printRows;
+        const QString printGap =
+            QStringLiteral("printf 'top %s\\n' line; ") + loop.arg(QStringLiteral("echo"));
+        QTest::newRow("rows scrolled away") << printRows << rows;
+        QTest::newRow("wrapped line") << printWide << QStringList{wide};
+        QTest::newRow("wrapped line scrolled away") << printBoth << QStringList{wide} + rows;
+        // Only the empty lines at the end of the output are trimmed, not those in the middle.
+        QTest::newRow("empty lines in the middle")
+            << printGap << QStringList{"top line"} + QStringList(count, QString());
+    }
+    void saveLongOutput()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, printed);
+        TerminalWindow *window = openTerminal(QStringLiteral("web"));
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPrompt(window), QuillmereTryMs);
+        QuillmereTerminalView *view = viewOf(window);
+        // The last line tells that the command is done. As typed it reads "all %s", so the echo
+        // of the command does not match.
+        view->send(command + QStringLiteral("; printf 'all %s\\n' printed\r"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(view, QStringLiteral("all printed")), QuillmereTryMs);
+        // The first line has scrolled away or is spread over several rows. Otherwise the output
+        // would fit the screen, and this test would show nothing.
+        QVERIFY(!shows(view, printed.first()));
+
+        const QString path = m_dir->filePath(QStringLiteral("long.txt"));
+        // Larger than the new output, so that a file not cut off first would keep its old end.
+        QVERIFY(writeFile(path, QByteArray("older output\n").repeated(10000)));
+        ModalAnswers answers;
+        answers.chooseFile(path);
+        answers.answerMessage(QStringLiteral("Yes")); // replace the older file
+        MenuFileActions::saveOutput(window->focusedTerminal());
+        QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(", ")));
+        QVERIFY(answers.done());
+        // The question about replacing the file, and no alert after it.
+        QCOMPARE(answers.messages.size(), 1);
+
+        const QString saved = QString::fromUtf8(readAll(path));
+        // Compared as one block, so that the order and the empty lines count too.
+        const QString expected = QLatin1Char('\n') + printed.join(QLatin1Char('\n')) +
+                                 QStringLiteral("\nall printed\n");
+        QVERIFY2(saved.contains(expected), qPrintable(saved));
+        QVERIFY(!saved.contains(QStringLiteral("older output")));
+    }
+
     // Cancelling the dialog writes nothing and says nothing; no terminal does nothing at all.
     void saveOutputCancelledOrWithoutTerminal()
     {
@@ -230,9 +308,7 @@
 
         TerminalWindow *window = openTerminal(QStringLiteral("web"));
         QVERIFY(window);
-        QTRY_VERIFY_WITH_TIMEOUT(viewOf(window) &&
-                                     viewOf(window)->emulator()->exportText().contains('$'),
-                                 QuillmereTryMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPrompt(window), QuillmereTryMs);
         // No path stands for a dialog that is cancelled.
         answers.chooseFile(std::nullopt);
         MenuFileActions::saveOutput(window->focusedTerminal());
@@ -260,9 +336,7 @@
         if (output) {
             TerminalWindow *window = openTerminal(QStringLiteral("web"));
             QVERIFY(window);
-            QTRY_VERIFY_WITH_TIMEOUT(viewOf(window) &&
-                                         viewOf(window)->emulator()->exportText().contains('$'),
-                                     QuillmereTryMs);
+            QTRY_VERIFY_WITH_TIMEOUT(hasPrompt(window), QuillmereTryMs);
             // Taken before the rights are given up: the window and its ssh session are set up with
             // full rights, and only the writing is done without them.
             terminal = window->focusedTerminal();
